The INI fuzz harness makes a single write per input and then stops, and it stops at once if that write is refused. The settings class is meant to take several keys in a row before its text is saved, so a fault that needs an earlier write or an earlier refusal cannot show up. The harness also never opens the edited bytes again, and never looks at a different key in a different section. Have each input make a short run of writes, each held to the existing checks, and cover those two gaps as well.

Today LLVMFuzzerTestOneInput draws four names, one value and the text, makes one write and checks it. The only further setValue on the accepted path repeats the same section, key and value to show that the bytes do not move. When canCarry fails for the value or a name, the harness confirms the refusal and returns 0. In both cases the IniFile object is dropped after at most one real change.

That falls short of how the class is meant to be used. Its header says that several keys can be set in memory and the result saved in one go. For a UTF-16 text it also keeps a decoded form beside the bytes, and setValue probably has to update both. If the two ever drift apart, the first write can look perfect while the second lands in the wrong place. A one-write harness can hardly find that, because every write starts from a freshly constructed object.

A run of writes is the direct answer. The present body already takes a section, a key, a neighbour and another section, and compares the reads before and after, so it works for any step of a run if the names arrive as parameters. I turn it into writeAndCheck and let the entry point call it once per write. The alternative is a map of expected values carried across the run, but that needs its own answer for names that differ only in letter case, which the present checks deliberately skip through sameName. Comparing each step with the state just before it gives the same protection: a value written in step one is an ordinary neighbour in step two and has to survive it.

The entry point draws two section names and two key names, then one to four writes. Each write picks one of the sections, one of the keys and a value of up to 300 bytes. The unpicked section and key become otherSection and neighbour. With so few names, the writes often hit the same key again or add a second key to a section that an earlier write created, and those are the transitions I want to reach. All writes must be drawn before the text, because ConsumeRemainingBytesAsString takes whatever is left.

Two names on each side form four pairs, and the present code reads only three of them. Take the text "[A]\r\nk=1\r\n[b]\r\nz=5\r\n" with section A, key k, neighbour z and other section b. Writing "2" to k in A compares (A, z) and (b, k), which are both missing, and never reads (b, z). If that write damaged the 5, nothing would complain. With farBefore the harness remembers "5" and requires it afterwards. This check sits under the existing condition that the two sections differ. When they are the same section, the neighbour check already covers the pair.

Reopening is the other gap. The bytes are what gets saved, so they have to mean the same to a new IniFile as they do to the object that produced them. After the repeated write I construct reopened from once, require the written value from it, and compare all four pairs with what ini reads. Comparing with ini, and not with the earlier reads, also keeps this sound for names that match apart from case, since both objects apply the same matching rules.

Refusals need care. Suppose the text starts with FF FE and the first value is the single byte 81, a lead byte without its trail byte. Under the present lines the harness sees std::invalid_argument, confirms that the bytes are unchanged and returns 0. Under the new lines writeAndCheck simply returns, and a second write of "x" goes to the same object. If the refusal had left the internal state half changed, that next write is where it would show. A name that cannot be carried is refused each time it is picked, which is harmless.

One consequence is that the layout of the input changes. The names are drawn in a different order, and more values come before the text, so any stored input decodes to something other than it did. I accept that, since a harness has no format to keep and the fuzzer can build new inputs. Keeping the layout would mean deriving the later values from the first one, which would tie them together and weaken the search.

All of the new expectations follow from the documented contract: bytes that are not edited stay as they were, a refusal leaves the text alone, and a value that canCarry accepts comes back unchanged, in a UTF-16 text too. The harness is itself the test, so there is no separate case to write. It is still worth starting it once with a plain text and once with a UTF-16 text, to confirm that runs of several writes are reached in both forms.

@@ -1,4 +1,4 @@
-// Feeds arbitrary INI text to the reader and writes one arbitrary value into it, checking the
+// Feeds arbitrary INI text to the reader and writes arbitrary values into it in turn, checking the
 // promise the settings file rests on: whatever the writer accepts, the reader gives back, and
 // nothing else that could be read before reads differently afterwards. A text that starts with
 // FF FE is taken as UTF-16; there the writer refuses more, names included.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Require.h"
 #include "settings/IniFile.h"
@@ -36,19 +37,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = name(in);
-    const std::string key = name(in);
-    const std::string neighbour = name(in);
-    const std::string otherSection = name(in);
-    const std::string value = in.ConsumeRandomLengthString(300);
-    settings::IniFile ini(in.ConsumeRemainingBytesAsString());
-
+// Makes one write and holds it against the text as it stood just before, which earlier writes may
+// have changed already.
+void writeAndCheck(settings::IniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& otherSection, const std::string& neighbour,
+                   const std::string& value) {
     const auto neighbourBefore = ini.value(section, neighbour);
     const auto elsewhereBefore = ini.value(otherSection, key);
+    const auto farBefore = ini.value(otherSection, neighbour);
 
     if (!ini.canCarry(value) || !ini.canCarry(section) || !ini.canCarry(key)) {
         const std::string before = ini.bytes();
@@ -60,7 +56,7 @@
         }
         require(refused, "a value or name the writer cannot carry is refused");
         require(ini.bytes() == before, "a refused value leaves the text as it was");
-        return 0;
+        return;
     }
 
     ini.setValue(section, key, value);
@@ -70,10 +66,46 @@
     }
     if (!sameName(otherSection, section)) {
         require(ini.value(otherSection, key) == elsewhereBefore, "another section is kept");
+        require(ini.value(otherSection, neighbour) == farBefore,
+                "another key of another section is kept");
     }
 
     const std::string once = ini.bytes();
     ini.setValue(section, key, value);
     require(ini.bytes() == once, "writing the same value again changes nothing");
+
+    const settings::IniFile reopened(once);
+    require(reopened.value(section, key) == value, "the value is still there after reopening");
+    for (const auto& s : {section, otherSection}) {
+        for (const auto& k : {key, neighbour}) {
+            require(reopened.value(s, k) == ini.value(s, k), "the reopened text reads the same");
+        }
+    }
+}
+
+struct Write {
+    std::size_t section;
+    std::size_t key;
+    std::string value;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string sections[] = {name(in), name(in)};
+    const std::string keys[] = {name(in), name(in)};
+    std::vector<Write> writes(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Write& write : writes) {
+        write.section = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        write.key = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        write.value = in.ConsumeRandomLengthString(300);
+    }
+    settings::IniFile ini(in.ConsumeRemainingBytesAsString());
+
+    for (const Write& write : writes) {
+        writeAndCheck(ini, sections[write.section], keys[write.key], sections[1 - write.section],
+                      keys[1 - write.key], write.value);
+    }
     return 0;
 }
